The render-start tests prove less than they say. The check that block 0 is, or is not, the host's input looks at the left channel only. The downbeat is measured only in a render that names no input, so input leaking into the first frames could pass for the groove's hit. The settling check accepts any count of blocks, even zero. I want these tests to cover both channels, to hear the downbeat over a silent input as well as the ramp, and to check the unsettled start with both inputs. Settled and unsettled starts should fail separately, and a render that prints events should be shown to settle too.

The test of the plain render does three jobs at once. It checks that a render settles by default, that the groove's first hit falls in the first 30 ms with sound going on after it, and, in a loop over `settles`, that block 0 is the groove's after settling and the host's input under `--no-settle`. The claims are the right ones, but several of the measurements are weaker than the claims they stand for.

The clearest gap is in the loop. `furthest` compares `first.getSample (0, i)` with `Ramp (i, 0)`, so only the left channel is ever compared. The fixture defines the ramp's right channel as the negative of its left, which means the expected right channel is already available and simply goes unused. A fault that touched the right channel alone would go unnoticed in both the settled and the unsettled case.

Take an unsettled render in which the right channel were lost and came out silent. With the present lines the left channel matches the ramp exactly, `furthest` is 0, and the test passes. With the new lines the right channel is compared with its own ramp, which reaches -0.511 at frame 511, the last of the block's 512 frames. The distance is then 0.511 instead of 0, and the check fails for channel 1.

The second gap is the downbeat. It is a peak over both channels that must exceed -30 dB, and it is measured in the plain render, which is given no extra options. That number cannot tell a drum hit from input that leaks through. If the ramp leaked into the first 1323 frames, its peak would be 0.999, about -0.01 dB, and the check would be satisfied. Over a silent input the same leak gives a peak of zero, which `Decibels` turns into -999, and the check fails. So a settled render with `--input silence` is the case that shows the hit is the groove's own.

The third gap is the settling report. The present check asks only that a line starting with `settled blocks=` exists, so `settled blocks=0` would pass. The comment in the loop says that the render which passes the input through comes before block 0, so a settled run must have rendered at least one block first. Reading the number with `Field` and asking for more than 0 still covers the missing line, because the helper gives 0 when there is no such field. I am inferring that the field holds a plain number; if it did not, `std::stoi` would throw and the test would fail visibly.

I considered keeping the `settles` loop and adding a second channel and a second input inside it. That would leave the conditional argument lists and the if/else between two opposite expectations, and a failed `ASSERT` in the settled case would stop the unsettled one from running at all. Two tests, each with one expectation and a loop over the inputs, read more easily and fail independently. The plain render keeps its own test, since a run without any input option is the case a user meets first.

Three small static helpers in the fixture carry the shared measurements. `SettledBlocks` reads the count, `Downbeat` takes the peak of both channels over the first 30 ms, and `FurthestFromInput` gives the largest distance of one channel's block 0 from the named input. The last one takes the input's name and expects `Ramp (i, channel)` for the ramp and 0 for silence, so the unsettled test needs a single comparison for both inputs. The 30 ms window becomes the constant `downbeatFrames` because the length assertion in the settled test needs it as well.

The thresholds stay as they are: -30 dB for the downbeat, more than 0.1 for a block that is not the ramp, and exactly 0 for a block that is the input. The exact comparison is justified because the left channel already meets it, so the path from input to file keeps float samples intact. The sign change on the right should not affect that. Silence is an easier case of the same path, since zeros have to come out as zeros.

In the settled test the distance from the input is checked for the ramp only. For silence it would ask how loud block 0 is, and the existing checks promise a level only over the 30 ms window, which is more than two blocks long. The hit could therefore peak after block 0 without anything being wrong. The downbeat check already covers the silent case, so I leave the distance out there.

Channel 1 is now read in renders where only the frame count was asserted before. Both new tests therefore assert two channels first, and then enough frames for what they measure: `downbeatFrames` in the settled test, which exceeds one block, and `blockFrames` in the unsettled one. An unreadable file gives an empty buffer, so it stops at the channel assertion and never reaches an access out of range. The unsettled runs write to folders named after their input, which keeps them apart.

The kernel event test gets one more expectation: the run with `--events` must also have settled. That option is about what is printed, so it should not alter how a render starts, and the count is cheap to read from a run that the test makes anyway. I leave the output out of the failure message, because with events on it can be long. The opening comment should also say what the old start contains, now that a test of its own pins it down.

The cost is two more two-second renders, the silent ones with and without settling. None of the earlier expectations is given up: the default settling, the level of each quarter second, the absence of a settled line under `--no-settle` and both comparisons with the ramp remain. I have not run the new cases. The ones to watch first are the right channel of the unsettled ramp and the downbeat over silence, because they rest on the fixture's description of the ramp and on the claim that a settled render holds nothing of the input.

@@ -1,6 +1,7 @@
 // A plain vexel-host render, with no option but the project and play: it
 // settles first, so it starts on the project's downbeat with nothing of the
-// host's input in it (--no-settle gives the old start back); it prints the
+// host's input in it (--no-settle gives the old start back, with that input
+// as its first block); it prints the
 // plug-in's kernel events only when asked; a long one tells its progress.
 
 #include "RtasHostFixture.h"
@@ -22,6 +23,8 @@
 
 constexpr int rate = 44100;
 constexpr int blockFrames = 512;
+/** The frames in which the groove's first hit is heard. */
+constexpr int downbeatFrames = rate * 30 / 1000;
 
 class VexelHostPlainRenderTest : public vexel_test::RtasHostFixture
 {
@@ -35,6 +38,28 @@
         auto run = Host (args);
         EXPECT_EQ (run.exitCode, 0) << run.err;
         return run;
+    }
+
+    /** The blocks a run says it settled for; 0 when it does not say. */
+    static int SettledBlocks (const HostRun& run)
+    {
+        const auto blocks = Field (run.Line ("settled blocks="), "blocks");
+        return blocks.empty() ? 0 : std::stoi (blocks);
+    }
+
+    /** The peak of both channels over the downbeat's frames, in dB. */
+    static double Downbeat (const juce::AudioBuffer<float>& audio)
+    {
+        return Decibels (std::max (audio.getMagnitude (0, 0, downbeatFrames), audio.getMagnitude (1, 0, downbeatFrames)));
+    }
+
+    /** The largest distance of a channel's block 0 from the host's `input`, "ramp" or "silence". */
+    static float FurthestFromInput (const juce::AudioBuffer<float>& audio, int channel, const std::string& input)
+    {
+        float furthest = 0.0f;
+        for (int i = 0; i < blockFrames; ++i)
+            furthest = std::max (furthest, std::abs (audio.getSample (channel, i) - (input == "ramp" ? Ramp (i, channel) : 0.0f)));
+        return furthest;
     }
 
     /** The error stream's progress lines. */
@@ -53,35 +78,47 @@
 TEST_F (VexelHostPlainRenderTest, APlainRenderStartsOnTheDownbeatWithNothingOfTheInput)
 {
     const auto plain = Groove ("plain");
-    EXPECT_FALSE (plain.Line ("settled blocks=").empty()) << "a render settles by default: " << plain.out;
+    EXPECT_GT (SettledBlocks (plain), 0) << "a render settles by default: " << plain.out;
     const auto audio = ReadWav ("plain/slot1-main.wav");
     ASSERT_EQ (audio.getNumChannels(), 2);
     ASSERT_GE (audio.getNumSamples(), rate);
 
     // The groove's first hit is at its first frames, and it goes on from there.
-    const int hit = rate * 30 / 1000;
-    EXPECT_GT (Decibels (std::max (audio.getMagnitude (0, 0, hit), audio.getMagnitude (1, 0, hit))), -30.0) << "the downbeat";
+    EXPECT_GT (Downbeat (audio), -30.0) << "the downbeat";
     for (int start = 0; start + rate / 4 <= rate; start += rate / 4)
         EXPECT_GT (Decibels (audio.getRMSLevel (0, start, rate / 4)), -50.0) << "no silence from " << start;
+}
 
+TEST_F (VexelHostPlainRenderTest, ASettledRenderStartsWithTheGrooveWhateverTheInput)
+{
     // The render before the prepare, which passes the host's input through,
-    // came before block 0: an input that can be told (the ramp) is not in it.
-    // With --no-settle it is block 0 again.
-    for (const bool settles : { true, false })
+    // came before block 0: the ramp is not in it, and silence hides no hit.
+    for (const std::string input : { "ramp", "silence" })
     {
-        const std::string output = settles ? "ramp" : "unsettled";
-        const auto run = Groove (output, settles ? std::vector<std::string> { "--input", "ramp" }
-                                                 : std::vector<std::string> { "--no-settle", "--input", "ramp" });
-        EXPECT_EQ (run.Line ("settled").empty(), ! settles) << run.out;
-        const auto first = ReadWav (output + "/slot1-main.wav");
-        ASSERT_GE (first.getNumSamples(), blockFrames) << output;
-        float furthest = 0.0f;
-        for (int i = 0; i < blockFrames; ++i)
-            furthest = std::max (furthest, std::abs (first.getSample (0, i) - Ramp (i, 0)));
-        if (settles)
-            EXPECT_GT (furthest, 0.1f) << "block 0 is the groove's";
-        else
-            EXPECT_EQ (furthest, 0.0f) << "block 0 is the input's";
+        const auto run = Groove (input, { "--input", input });
+        EXPECT_GT (SettledBlocks (run), 0) << run.out;
+        const auto audio = ReadWav (input + "/slot1-main.wav");
+        ASSERT_EQ (audio.getNumChannels(), 2) << input;
+        ASSERT_GE (audio.getNumSamples(), downbeatFrames) << input;
+        EXPECT_GT (Downbeat (audio), -30.0) << "the downbeat over " << input;
+        if (input == "ramp")
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_GT (FurthestFromInput (audio, channel, input), 0.1f) << "block 0 is the groove's, channel " << channel;
+    }
+}
+
+TEST_F (VexelHostPlainRenderTest, AnUnsettledRenderStartsWithTheInput)
+{
+    // With --no-settle the render before the prepare is block 0 again.
+    for (const std::string input : { "ramp", "silence" })
+    {
+        const auto run = Groove ("unsettled-" + input, { "--no-settle", "--input", input });
+        EXPECT_TRUE (run.Line ("settled").empty()) << run.out;
+        const auto audio = ReadWav ("unsettled-" + input + "/slot1-main.wav");
+        ASSERT_EQ (audio.getNumChannels(), 2) << input;
+        ASSERT_GE (audio.getNumSamples(), blockFrames) << input;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (FurthestFromInput (audio, channel, input), 0.0f) << "block 0 is the input's, " << input << " channel " << channel;
     }
 }
 
@@ -90,6 +127,7 @@
     const auto quiet = Groove ("quiet");
     EXPECT_TRUE (quiet.Lines ("event ").empty()) << quiet.Lines ("event ").size() << " event lines";
     const auto told = Groove ("told", { "--events" });
+    EXPECT_GT (SettledBlocks (told), 0) << "a render that prints its events settles too";
     EXPECT_FALSE (told.Lines ("event slot=1 words=").empty());
 }
 
